The voice tests mostly configure a voice first and then play it. No test checks what happens when a voice's own volume, pitch, loop flag, clip or output group changes while it is sounding, although the game can call those setters at any moment. Please cover these changes. Levels, including the group, master and listener ones, should reach the new value without a click, and one-shots should follow the voice volume. A pitch change should carry on from the current position. A loop change should count at the clip's end. A volume set before a queued clip takes over should still hold afterwards.

The header of AudioVoice promises a good deal about a voice that is already sounding. Volume is ramped within one buffer and also scales one-shots in progress, the loop flag decides what happens at the clip's end, and changing the clip does not touch what is heard. These promises concern the moment of change. A test that sets everything before Play cannot tell a live setting from one that is read only once at the start, so the gap is worth closing with tests that act between two renders.

The hand-over test shows the gap in a small space. It queues a 300 Hz clip behind another, renders across the join, and then checks the position and the frequency. Suppose the voice's volume were lowered to 0.5 while the first clip sounds, and the hand-over put it back to 1. The position would still be 16800 - 9600 = 7200 frames and the frequency would still be 300 Hz, so the present checks would pass. An RMS check tells the cases apart: the clip has amplitude 0.4, so the correct level is 0.2 / 1.414 = 0.141, while a lost volume gives 0.283.

For that reason I set the volume in the existing hand-over test, right after the check that the first clip still sounds, and measure the level in the last render. The hand-over is then still 0.05 s away, which is far longer than a ramp of 128 frames. The measured 0.3 s hold 90 whole periods of 300 Hz, so the RMS does not depend on where the window begins. The checks already there do not depend on level, so they keep their meaning.

For clicks, two tests already compute the largest difference between neighbouring frames of the left channel, each with its own loop. The new tests need the same measurement in three more places, so I move it into a fixture helper, LargestStep, beside the other measuring functions. The helper starts at frame 1 and takes the same absolute difference, and both existing limits, 0.05 and 0.03, stay as they are. The two older tests therefore measure exactly what they measured before.

The level test has to choose its instant with care. A 480 Hz tone at 48 kHz has a period of 100 frames. If the volume changed after 0.3 s, which is 14400 frames or 144 whole periods, the wave would be at zero, and even an abrupt change would leave no step to find. I render 0.3005 s first, which is 14424 frames, so the change falls 24 frames into a period, next to the peak.

At that frame the tone of amplitude 0.4 stands at about 0.399. An unramped change from 1 to 0.25 would drop it to about 0.1 in one sample, a step of 0.3, well over the limit of 0.05. With a ramp, the wave's own movement of at most 0.025 is joined by roughly 0.4 * 0.75 / 128 = 0.0023 from the gain, so the correct behaviour stays comfortably below the limit. Each later render lasts 0.3 s, a whole number of periods, so the following changes fall at the same point of the wave.

The same sequence suits four controls: the voice's own volume, SfxVolume, MasterVolume and the listener volume. They are documented as ramped and they multiply on the way to the mix, so a table of setters describes them better than four copies of one test. Each case goes to 0.25, then to 0, then back to 1. Ending on 1 leaves the mixer parameters and the listener at their default values for the next case.

The visit to 0 has a second purpose. A muted voice should keep its place in the clip, so that turning it up again does not resume from an old position. After all the renders the position must equal the number of frames rendered, 14424 + 3 * 14400 = 57624, which is well inside a two-second clip of 96000 frames. This also shows that the ramp to silence does not end the playback.

One-shots need a test of their own, because their level is the product of the voice volume and the scale given at the start. A tone of 0.4 played at scale 0.5 has amplitude 0.2, and halving the voice's volume must bring it to 0.1. A voice that let only the main playback follow SetVolume would leave it at 0.2. I then start a second shot at scale 1 after 0.4 s, which is 176 whole periods of 440 Hz, so the two are in phase and add to 0.1 + 0.2 = 0.3.

For pitch, the property to pin down is that a change continues from the current position. I go through 1, 1.5, 0.5 and 1 for 0.25 s each. The expected position grows by 12000, 18000, 6000 and 12000 frames, so it ends at 48000 in a clip of 96000. I allow 480 frames of tolerance, because the header does not say whether the rate changes at once or glides, and the test should not decide that. A restart would miss by 12000 frames at the first change.

The tone at each step should be 480 times the pitch, so 720 Hz at 1.5 and 240 Hz at 0.5. The frequency is measured from 0.05 s into each render, which leaves the transition out. The fastest of these tones moves about 0.038 per sample at amplitude 0.4, so the click limit of 0.05 still fits. Doubling the pitch would reach about 0.05 by itself, and this is why I stop at 1.5.

The loop flag is changed both ways. A half-second clip starts without looping, the flag is set at 0.3 s, and at 0.7 s the position must be 0.2 s into the second pass, or 9600 frames. Clearing the flag then must let that pass finish, so sound ends 0.3 s into the next render and the voice reports that it has stopped. If the flag were read only by Play, the voice would already be silent at 0.5 s.

The clip and the output group behave differently under a change, so I check them side by side. A new clip must wait for the next Play, while a new group takes effect on the sound in progress; the Playback struct has no group of its own and the Voice struct has one, so the renderer probably looks it up live. Moving a 480 Hz tone from Music to Sfx at half volume should give 480 Hz at 0.2 / 1.414, with the position still counting. I make no claim about a click at the move, because nothing promises a ramp between groups.

I considered testing the bar-following calls instead, since they are the most elaborate part of the voice. They depend on the stretcher's latency and on when a bar line is heard, so exact expectations would rest on behaviour that the header describes only in outline. The setters covered here are simpler and probably called far more often, and their expected levels, positions and frequencies follow from arithmetic on the test signals.

@@ -4,13 +4,16 @@
  * a voice reports about itself is checked as well, since it answers at once while the sound
  * changes only with the next rendered buffer. Time passes only through Render, so each expected
  * instant is the sum of the renders before it. Later tests cover the rhythm group's separate
- * control of tempo and pitch, and clips queued to follow one another without a gap.
+ * control of tempo and pitch, and clips queued to follow one another without a gap. Settings
+ * changed while a voice sounds are tested too: there the sound has to go on from where it is,
+ * and a change of level must not click.
  */
 #include "AudioFixture.h"
 
 #include "platform/audio/AudioVoice.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace audiotest;
 using platform::AudioClip;
@@ -58,6 +61,15 @@
             }
         }
         return at;
+    }
+
+    // The largest change of the left channel from one frame to the next. A click is a step far
+    // above what the wave itself moves, which is at most amplitude * 2 pi * hz / Rate for a sine.
+    static float LargestStep(const std::vector<float>& out) {
+        float worst = 0;
+        for (std::size_t i = 1; i < out.size() / 2; ++i)
+            worst = std::max(worst, std::fabs(out[2 * i] - out[2 * i - 2]));
+        return worst;
     }
 
     // Mean frequency of the left channel over [from, to) seconds, from zero crossings.
@@ -125,6 +137,46 @@
     }
 }
 
+TEST_F(AudioVoiceTest, LoopChangedWhileSoundingCountsAtTheEndOfTheClip) {
+    AudioVoice voice(*engine);
+    voice.SetClip(Tone(480, 0.5, 0.5f));
+    voice.Play();
+    Render(0.3);
+    // Set within the first pass: the clip, started without a loop, starts over at 0.5 s.
+    voice.SetLoop(true);
+    const auto seam = Render(0.4);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(voice.TimeSamples(), Rate / 5) << "0.7 s is 0.2 s into the second pass";
+    // The clip holds 240 whole periods, so the wave runs on smoothly over the loop point.
+    EXPECT_LT(LargestStep(seam), 0.05f) << "a 480 Hz tone at 0.5 moves at most 0.032 per sample";
+    // Cleared within the second pass: that pass still sounds to its end at 1 s, 0.3 s from here.
+    voice.SetLoop(false);
+    const auto out = Render(0.5);
+    EXPECT_NEAR(LastAudible(out), 0.3, 0.01);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.TimeSamples(), 0);
+}
+
+TEST_F(AudioVoiceTest, PitchChangedWhileSoundingGoesOnFromTheSamePosition) {
+    AudioVoice voice(*engine);
+    voice.SetClip(Tone(480, 2.0, 0.4f));
+    voice.Play();
+    std::vector<float> out;
+    double position = 0;
+    for (float p : {1.0f, 1.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(p);
+        voice.SetPitch(p);
+        const auto part = Render(0.25);
+        // A quarter second takes 12000 * p frames of the clip, 48000 of its 96000 in all. The
+        // tolerance of 10 ms leaves room for a rate that glides, but not for a restart.
+        position += 0.25 * Rate * p;
+        EXPECT_NEAR(double(voice.TimeSamples()), position, Rate / 100);
+        EXPECT_NEAR(Frequency(part, 0.05, 0.25), 480 * p, 0.01 * 480 * p);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_LT(LargestStep(out), 0.05f) << "720 Hz at 0.4 moves at most 0.038 per sample";
+}
+
 TEST_F(AudioVoiceTest, OneShotsOverlapAndStopEndsThemAll) {
     AudioVoice voice(*engine);
     const auto tone = Tone(440, 1.0, 0.2f);
@@ -146,6 +198,23 @@
     Render(0.05);
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_LT(Rms(Render(0.1), 0, 0.1), 1e-6);
+}
+
+TEST_F(AudioVoiceTest, VolumeScalesOneShotsThatAlreadySound) {
+    AudioVoice voice(*engine);
+    const auto tone = Tone(440, 2.0, 0.4f);
+    voice.PlayOneShot(tone, 0.5f);
+    Render(0.1);
+    voice.SetVolume(0.5f);
+    // The shot keeps its own scale under the new volume: 0.4 * 0.5 * 0.5 = 0.1.
+    EXPECT_NEAR(Rms(Render(0.3), 0.1, 0.3), 0.1 / std::sqrt(2.0), 0.003);
+    // A shot started now takes the volume from its first sample. It begins 0.4 s or exactly 176
+    // periods after the first, so the two are in phase and add to 0.1 + 0.4 * 0.5 = 0.3.
+    voice.PlayOneShot(tone);
+    EXPECT_NEAR(Rms(Render(0.3), 0.1, 0.3), 0.3 / std::sqrt(2.0), 0.003);
+    // Back at full volume both double.
+    voice.SetVolume(1);
+    EXPECT_NEAR(Rms(Render(0.3), 0.1, 0.3), 0.6 / std::sqrt(2.0), 0.003);
 }
 
 TEST_F(AudioVoiceTest, ListenerGroupAndPoolLevels) {
@@ -191,6 +260,63 @@
     EXPECT_EQ(voice.OutputGroup().name, "Sfx") << "an unknown group leaves the voice where it was";
 }
 
+// Each level on the way from a voice to the mix, turned while the voice sounds.
+TEST_F(AudioVoiceTest, LevelsChangedWhileSoundingReachTheirValueWithoutAClick) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioVoice&, float)> set;
+    };
+    const auto parameter = [this](const char* name) {
+        return [this, name](AudioVoice&, float v) { EXPECT_TRUE(engine->Mixer().SetFloat(name, v)); };
+    };
+    for (const Case& c : {Case{"voice", [](AudioVoice& voice, float v) { voice.SetVolume(v); }},
+                          Case{"group", parameter("SfxVolume")}, Case{"master", parameter("MasterVolume")},
+                          Case{"listener", [this](AudioVoice&, float v) { engine->SetListenerVolume(v); }}}) {
+        SCOPED_TRACE(c.name);
+        AudioVoice voice(*engine);
+        ASSERT_TRUE(voice.SetOutputGroup("Sfx"));
+        voice.SetClip(Tone(480, 2.0, 0.4f));
+        voice.Play();
+        // A period is 100 frames. These 14424 frames end next to a peak of the wave, where a level
+        // that jumped would show as a step of up to 0.4; at a zero crossing it would not show.
+        auto out = Render(0.3005);
+        // The last value is the default of every level, so the next case starts from there.
+        for (float level : {0.25f, 0.0f, 1.0f}) {
+            c.set(voice, level);
+            // 144 whole periods, so the next change falls next to a peak as well.
+            const auto part = Render(0.3);
+            EXPECT_NEAR(Rms(part, 0.1, 0.3), 0.4 / std::sqrt(2.0) * level, 0.003) << "level " << level;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_LT(LargestStep(out), 0.05f) << "the tone moves at most 0.025 per sample";
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_EQ(voice.TimeSamples(), std::int64_t(out.size() / 2)) << "it went on while silent";
+        voice.Stop();
+        Render(0.1);
+    }
+}
+
+// A new clip waits for the next Play, a new group takes over the sound in progress.
+TEST_F(AudioVoiceTest, ClipAndGroupChangedWhileSounding) {
+    ASSERT_TRUE(engine->Mixer().SetFloat("SfxVolume", 0.5f));
+    AudioVoice voice(*engine);
+    ASSERT_TRUE(voice.SetOutputGroup("Music"));
+    voice.SetClip(Tone(480, 2.0, 0.4f));
+    voice.Play();
+    EXPECT_NEAR(Rms(Render(0.2), 0.1, 0.2), 0.4 / std::sqrt(2.0), 0.003);
+    voice.SetClip(Tone(300, 2.0, 0.4f));
+    ASSERT_TRUE(voice.SetOutputGroup("Sfx"));
+    const auto before = Render(0.3);
+    EXPECT_NEAR(Frequency(before, 0.1, 0.3), 480, 5) << "still the clip that Play started";
+    EXPECT_NEAR(Rms(before, 0.1, 0.3), 0.2 / std::sqrt(2.0), 0.003) << "at the new group's level";
+    EXPECT_EQ(voice.TimeSamples(), Rate / 2) << "neither change restarts it";
+    voice.Play();
+    const auto after = Render(0.3);
+    EXPECT_NEAR(Frequency(after, 0.1, 0.3), 300, 3);
+    EXPECT_NEAR(Rms(after, 0.1, 0.3), 0.2 / std::sqrt(2.0), 0.003);
+    EXPECT_EQ(voice.TimeSamples(), Rate * 3 / 10);
+}
+
 // Pitch changes speed and tone together, PitchShifter the tone alone. With 1.2 and 0.8 the bursts
 // come every 1 / 1.2 = 0.833 s, while the tone lands at 440 * 1.2 * 0.8 = 422.4 Hz, close to where
 // it began.
@@ -266,12 +392,9 @@
         const auto part = Render(0.3);
         out.insert(out.end(), part.begin(), part.end());
     }
-    float worst = 0;
     // The parts were joined into one signal first, so the step across each change of pitch is
     // measured too.
-    for (std::size_t i = 1; i < out.size() / 2; ++i)
-        worst = std::max(worst, std::fabs(out[2 * i] - out[2 * i - 2]));
-    EXPECT_LT(worst, 0.05f) << "a 480 Hz tone at 0.4 moves at most 0.025 per sample";
+    EXPECT_LT(LargestStep(out), 0.05f) << "a 480 Hz tone at 0.4 moves at most 0.025 per sample";
     // Windows of 10 ms cover all seven parts of 0.3 s. The full level is 0.4 / 1.414 = 0.283, so
     // even a short gap pulls its window below 0.25.
     for (double t = 0; t + 0.01 <= 2.1; t += 0.01)
@@ -293,10 +416,7 @@
         // The 0.2 s outlasts the 0.101 s sound, so the voice is silent again before the pool
         // stream plays and the two never overlap.
         const auto out = Render(0.2);
-        float worst = 0;
-        for (std::size_t i = 1; i < out.size() / 2; ++i)
-            worst = std::max(worst, std::fabs(out[2 * i] - out[2 * i - 2]));
-        EXPECT_LT(worst, 0.03f) << "the wave itself moves at most 0.017 per sample";
+        EXPECT_LT(LargestStep(out), 0.03f) << "the wave itself moves at most 0.017 per sample";
         // 25.25 / 250 = 0.101 s is the length of the file, so whatever softens the ending may add
         // or take away no more than about 2 ms. Without it the last step would be a drop from 0.5
         // to 0.
@@ -446,6 +566,8 @@
     // The position already belongs to b, which has not begun, so it reads 0 although 0.2 s of a
     // has been heard.
     EXPECT_EQ(voice.TimeSamples(), 0) << "a still sounds";
+    // Set 0.05 s before the hand-over, the volume has to hold for b as well.
+    voice.SetVolume(0.5f);
     Render(0.1);
     EXPECT_EQ(voice.TimeSamples(), Rate / 20) << "b has sounded since a ended, 0.05 s ago";
     const auto out = Render(0.3);
@@ -453,6 +575,7 @@
     // the position is 16800 - 9600 = 7200 frames.
     EXPECT_EQ(voice.TimeSamples(), Rate * 35 / 100 - Rate / 5) << "and loops";
     EXPECT_NEAR(Frequency(out, 0, 0.3), 300, 3);
+    EXPECT_NEAR(Rms(out, 0, 0.3), 0.4 * 0.5 / std::sqrt(2.0), 0.003) << "at the volume set during a";
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
 }
